The server option tests say little about malformed or unusual files. They do not pin how a switch reads when the file is empty, when lines end in a lone CR, or when the value is empty, followed by a comment or close to a true word. They also leave open whether ParseIni overwrites values the map already holds. Cover these cases, because administrators edit this file by hand.

The cases near the end of the table are well-formed files: a proper header, a `key=value` line, LF endings, and values such as `false` and `True`. They vary the section, not the quality of the value. An administrator editing by hand is just as likely to leave a value blank or to write a comment after it. The header documents what happens then. Lines split at CR and LF, all whitespace is removed, `#` matters for whole lines, and a boolean is true when its lower-cased value is exactly "true" or "1". I want those rules held by checks, because a small change to the parser could alter them unnoticed.

For the switches I add rows to the existing table, since its loop already writes each file and builds a fresh `VornaServerConfig`. I use `hags` for nearly all of them. The `[Global]` row shows that it reads true when the file does not reach it, so a false result proves that the bad value was stored and rejected. With a switch that is off by default, the same check would pass even if the line had been ignored. The exception is `all_auto_dblfwd`, where a true result must come from `[global]` and survive a later zero in `[other]`.

Two inputs show the rules at work. For `hags=true # keep it on`, whitespace removal gives the value `true#keepiton`, which is not a true word, so the switch reads false. That may surprise an administrator, but it follows from the documented rules, and I pin it rather than change it. For `hags==true` the split is at the first `=`, so the value is `=true` and the result is again false. The table exercises neither input today. The empty file is the opposite case: it supplies no value, so `hags` stays true.

The second gap concerns the map passed to `ParseIni`. The header says the first occurrence of a key wins, also over what the map already holds, and that deserves a direct check on a key present in both places. I start with `global-a` set to `held` and `global-b` set to an empty string, then read a file that sets both. Both must survive, and the empty one matters because an implementation that tests for emptiness instead of presence would overwrite it. A second file read into the same map then offers `c=again` against the `file` value from the first read, and `global-c` must stay `file` while `global-d` is added.

I compare whole maps, so an extra or missing key fails too. The two files sit directly under `root()`, which stands for `C:\` on the simulated machine, so each keeps its own name and neither depends on the server's configuration file. I leave out what `ParseIni` returns for an empty file, because the header does not settle it; the table row checks the resulting switch instead. The parser itself needs no change.

@@ -79,6 +79,14 @@
       {"[global]\nx=1\n[other]\n[global]\nhags=false\n", "hags", false},
       {"[global]\n#comment\nnew_key=True\n", "new_key", true},
       {"[Global]\nhags=false\n", "hags", true},  // section names keep their case
+      {"", "hags", true},  // an empty file sets nothing
+      {"[global]\rhags=false\r", "hags", false},  // a lone CR ends a line too
+      {"[global]\nhags=\n", "hags", false},  // an empty value replaces the default
+      {"[global]\nhags=\nhags=true\n", "hags", false},  // and counts as the first value
+      {"[global]\nhags=true # keep it on\n", "hags", false},  // no comments after a value
+      {"[global]\nhags==true\n", "hags", false},  // the value is "=true"
+      {"[global]\nhags=10\n", "hags", false},
+      {"[global]\nall_auto_dblfwd=1\n[other]\nall_auto_dblfwd=0\n", "all_auto_dblfwd", true},
   };
   for (const auto& c : cases) {
     write_options(c.file);
@@ -118,6 +126,27 @@
   EXPECT_FALSE(ParseIni("C:\\Program Files\\Brindlemoor\\conf\\missing.conf", none));
 }
 
+TEST_F(ServerOptions, ParserKeepsValuesTheMapAlreadyHolds) {
+  std::ofstream(root() / "first.conf", std::ios::binary) << "[global]\na=file\nb=file\nc=file\n";
+  std::ofstream(root() / "second.conf", std::ios::binary) << "[global]\nc=again\nd=again\n";
+
+  // A key held with an empty value is held all the same, so the file does not fill it in.
+  IniValues values{{"global-a", "held"}, {"global-b", ""}};
+  ASSERT_TRUE(ParseIni("C:\\first.conf", values));
+  const IniValues after_first{{"global-a", "held"}, {"global-b", ""}, {"global-c", "file"}};
+  EXPECT_EQ(values, after_first);
+
+  // What an earlier file set wins over a later one; keys new to the map are still added.
+  ASSERT_TRUE(ParseIni("C:\\second.conf", values));
+  const IniValues after_second{
+      {"global-a", "held"},
+      {"global-b", ""},
+      {"global-c", "file"},
+      {"global-d", "again"},
+  };
+  EXPECT_EQ(values, after_second);
+}
+
 TEST_F(ServerOptions, FailedLoadLeavesTheStoreAlone) {
   ServerOptionStore store({{"global", {{"hags", "true"}}}});
   EXPECT_FALSE(store.LoadFile("C:\\nowhere\\vornaserver.conf"));
